The direction tests of `CGmVector` that take a tolerance (parallel, opposite, perpendicular, horizontal, vertical) accept only an explicit angle. Code that carries the tolerance as a value, such as an optional setting or a parameter it hands on, has no value that means "use the module's angle tolerance". It must branch between two overloads at each test. Please let any negative tolerance select the module's current angle tolerance in these five tests, so that one call serves both cases. Tolerances of zero and above must keep giving the answers they give today.

The five direction tests that take a tolerance are thin wrappers. Each one passes its `tolerance` argument straight to the matching kernel function and turns the integer answer into a `bool`. Nothing in them looks at the value, so a caller must always supply a real angle. The class also has overloads without the argument, which use the module's angle tolerance, but the choice between the two forms is made when the call is written, not when it runs.

That is awkward for code that receives its tolerance from somewhere else. A function with an optional tolerance parameter has to write `if (given) a.isParallelTo(b, t) else a.isParallelTo(b)`, and it has to repeat that for every further test it makes. What is missing is a value that can travel through such a parameter and still mean the module's setting. Some callers do pass a named tolerance of their own, for example the host-plane check in the model code with `kHostParallelTolerance`, so both forms are in real use.

A negative number is the natural choice for that value. An angular tolerance below zero describes no sensible range, whereas zero can be a deliberate request for the strictest test. Zero therefore has to stay an ordinary tolerance. I accept every negative value and not only -1, because an exact comparison with one floating-point number is fragile and would leave -0.5 without a meaning.

Today a negative value reaches the kernel unchanged. The kernel's interface says nothing about what it does with one. It probably compares cosines, in which case -1 would act like a very wide tolerance of 1 radian, but I have not checked that and the new behaviour does not depend on it. Since the value is now replaced before the call, the kernel sees a negative tolerance only if the module's own setting is negative.

The replacement value comes from `gm_equangle_tolerance_rad()`, which is available through `gm_kernel.h`, already included here. I prefer it to forwarding to the overloads without a tolerance. Those are defined with the classes of the layers above, and forwarding would need a branch with two different calls in each of the five members. Resolving the number first keeps one kernel call per member. Both routes should give the same answer, since those overloads are documented to use the same module tolerance.

I put the rule into one file-local function, `directionTolerance`, instead of repeating a conditional expression five times. The rule then has a single definition, and the five tests cannot drift apart. It sits directly above `isParallelTo`, next to the members that use it, in an unnamed namespace so that it adds no symbol to the library's interface. The signatures of the members stay as they are, so existing calls compile as before.

The module's tolerance has to be read at each call and not stored in a static. The kernel lets callers change its tolerances while the program runs, and a stored copy would go on answering with the old angle. Reading it each time costs one small function call, and only when the argument is negative.

Take the vector (1000, 0, 1), which rises 1 over 1000, about 0.001 radians or 0.057 degrees. Under the present lines `isHorizontal(-1)` hands -1 to `gm_vector_is_horizontal`, and the answer is whatever the kernel makes of that number. Under the new lines, with the module at its default of 0.1 degree, the kernel receives about 0.001745 radians and should answer true. For (1000, 0, 2), which rises about 0.115 degrees, the same call should answer false.

With an explicit tolerance nothing moves. `isHorizontal(0.01)` on the first vector passes 0.01 to the kernel under both the present and the new lines, and `isHorizontal(0)` passes 0 under both. The comparison is strictly `tolerance < 0`, so negative zero also counts as zero and is handed on as given. A NaN compares false as well and reaches the kernel just as it does now, so I do not give it a new meaning by accident.

One more case concerns the module itself. Its tolerances are taken unchecked, so someone could set a negative angle there. `directionTolerance` returns that number as it is and does not look at it a second time, so there is no loop. The kernel then receives the same negative angle that it would presumably get from the overloads without a tolerance. Judging the module's setting is not the business of these wrappers.

The opening comment of the file needs a sentence too. It places the namespace's tolerances with the classes of the layers above, and a reader would otherwise wonder why a module tolerance appears here after all. The reason is that this one is read from the kernel directly and depends on none of those classes. The comment now says so. The comments in `isHorizontal` and `isVertical` carry a small numeric example, because those are the tests where a reader most easily misjudges how narrow 0.1 degree is.

A test should pin down three things for each of the five members. First, a negative argument gives the same answer as the overload without an argument, on one vector just inside the module's tolerance and one just outside it, and it does so for -1 as well as for a small value such as -0.001. Second, after `gm_tolerances_set` narrows the angle to 0.0005 radians, `isHorizontal(-1)` on (1000, 0, 1) turns to false, which proves that the setting is read at the call; the test must restore the old tolerances afterwards. Third, an explicit 0.01 still accepts that vector under the narrowed setting, which shows that given tolerances do not depend on the module.

@@ -1,6 +1,8 @@
 // The point and vector value classes: arithmetic here, everything else through the kernel's functions.
 // The members that take the classes of the layers above (coordinate systems, lines, planes, point
 // arrays, the namespace's tolerances) are defined with those classes, in gm_point_vector_relations.cpp.
+// The direction tests here take their tolerance as an argument. A negative one selects the module's
+// angle tolerance, which is read from the kernel itself and so needs none of those classes.
 #include "geometry/kernel/gm_point_vector.h"
 
 #include "geometry/kernel/gm_kernel.h"
@@ -254,27 +256,61 @@
     return gm_vector_angle_at_plane(this, &a, &b);
 }
 
+// Direction tests. Their tolerance is an angle in radians, and a negative one stands for the module's
+// angle tolerance. A caller that only hands a tolerance on can thus pass -1 for "not specified" and
+// need not choose between the overloads with and without a tolerance.
+
+namespace {
+
+// The tolerance that a direction test gives to the kernel.
+double directionTolerance(double tolerance)
+{
+    // Zero is a tolerance like any other, the strictest one, and is handed on as given. The kernel's
+    // interface gives negative values no meaning, so they are free to select the module's setting.
+    if (tolerance < 0) {
+        // Read at each call, because gm_tolerances_set may change it at any time.
+        return gm_equangle_tolerance_rad();
+    }
+    return tolerance;
+}
+
+} // namespace
+
 bool CGmVector::isParallelTo(const CGmVector& v, double tolerance) const
 {
-    return gm_vector_are_parallel(this, &v, tolerance) != 0;
+    // isParallelTo(v, -1) asks the same question as isParallelTo(v).
+    const double tol = directionTolerance(tolerance);
+    return gm_vector_are_parallel(this, &v, tol) != 0;
 }
 
 bool CGmVector::isOppositeTo(const CGmVector& v, double tolerance) const
 {
-    return gm_vector_are_against(this, &v, tolerance) != 0;
+    // The same rule as in isParallelTo, so a caller that tests for both directions with one stored
+    // tolerance gets both answers for the same angle.
+    const double tol = directionTolerance(tolerance);
+    return gm_vector_are_against(this, &v, tol) != 0;
 }
 
 bool CGmVector::isPerpendicularTo(const CGmVector& v, double tolerance) const
 {
-    return gm_vector_are_perpendicular(this, &v, tolerance) != 0;
+    // The module has one angle tolerance for all directions; a negative value selects it here too,
+    // as the allowed deviation from the right angle.
+    const double tol = directionTolerance(tolerance);
+    return gm_vector_are_perpendicular(this, &v, tol) != 0;
 }
 
 bool CGmVector::isHorizontal(double tolerance) const
 {
-    return gm_vector_is_horizontal(this, tolerance) != 0;
+    // With the module's default of 0.1 degree, a tolerance of -1 accepts (1000, 0, 1), which rises
+    // about 0.057 degrees, but not (1000, 0, 2) with about 0.115 degrees.
+    const double tol = directionTolerance(tolerance);
+    return gm_vector_is_horizontal(this, tol) != 0;
 }
 
 bool CGmVector::isVertical(double tolerance) const
 {
-    return gm_vector_is_vertical(this, tolerance) != 0;
-}
+    // The counterpart of isHorizontal: at the same default, -1 accepts (1, 0, 1000), which leans
+    // about 0.057 degrees, but not (2, 0, 1000).
+    const double tol = directionTolerance(tolerance);
+    return gm_vector_is_vertical(this, tol) != 0;
+}
